Some checks in the ZIP package tests can pass without having tested anything. An archive that could not be opened gives the same result as a plain ZIP. The count of member orders tried holds even after a single order. The damaged-mimetype case never shows that its archive is named before the damage, and the plain archive is said to keep its classic answer in both modes but is tried in only one. These checks should fail when their premise does not hold, and a failed open or identification should be reported as such.

The most serious weakness is in Refine. When IOOpen returns non-zero, it returns an empty FIRefinement, whose id and rule are both 0. That is also the legitimate answer for an archive that no package rule names. A check such as EXPECT_EQ(Refine(b).id, 0) therefore cannot tell an archive that was examined and left alone from one that was never opened.

I keep the return type and the empty result, and record the failure inside the helper with ADD_FAILURE. An ASSERT macro does not work there, because it returns void and Refine returns a value. Changing Refine to return a flag or fill an out parameter would touch every call for no gain, since the test is already marked as failed once ADD_FAILURE has run. The message includes the size of the archive and IOLastOpenError, which fi_host.h documents as the errno of the last failed open on the thread.

IdentifyWith has the same early return and also discards the result of FIIdHandleExplain. That function returns 0xFFFF when the file could not be examined. Today the caller would then compare a pair such as 0 and 0 with the expected ID and rule, and the mismatch would look like a wrong identification. I treat the open as in Refine and expect the return value to be 0, with decidedBy in the message. An EXPECT macro is right here because the object must still be closed afterwards.

The second weakness is EXPECT_GT(orders, 0). The loop is a do-while that increments orders in its body, so orders is at least 1 whatever happens, and the check can never fail. What matters is that every order was tried, and std::next_permutation guarantees that only from a sorted start. Take a row with two members, "a" and "b". Started from "b", "a", the loop builds one archive and stops; orders is 1 and the present check passes. With the factorial of the member count as the expected value, that run compares 1 with 2 and fails, while a sorted start gives 2 and passes. For four different members the expected count is 24.

The factorial is exact only when the members of a row differ, because std::next_permutation visits equal elements once. A row that lists the same member twice would fail the new check. I accept that, since a repeated name in this table would more likely be a mistake than a case worth having, and the comment beside the check states the condition.

The third weakness is the mimetype whose local header names another member. The test changes one byte and expects id 0, but 0 is also what it would get if the archive were unnameable for some other reason. Refining the same bytes before the change and expecting kOdtDocument supplies the missing control. I also assert that the byte at LocalAt(0) + 30 is 'm' before it becomes 'n'; otherwise a wrong offset could damage another field and still give 0. This has to be an ASSERT, because going on would change a byte that the case is not about.

That control should hold with the program as it stands: the archive has a stored OpenDocument text mimetype and a content.xml, and the checks behind a stub probably already expect kOdtDocument for the same two members. Refine closes its memory object before it returns, so changing the vector afterwards does not disturb an open object.

Finally, the comment on the plain archive says that its classic answer is kept in both modes, but only FI_IDFLAG_EXTENDED is passed. If the classic answer without flags differed, the comment would be false and nothing would notice. I add the call with flags 0 and expect the same kZip and rule 0; fi.h says the rule is always 0 without the extended flag. Every existing expectation stays as strong as it was, and the library itself does not change.

@@ -35,15 +35,19 @@
     return got;
 }
 
-// Opens the bytes as a memory object and refines it. If the open fails, the result is an empty
-// FIRefinement. On the normal path the object is closed only after RefineOn has freed the reader
-// that works on it.
+// Opens the bytes as a memory object and refines it. An open that fails is recorded as a failure of
+// the running test: the empty FIRefinement returned then has id 0, which is also the answer for a
+// plain ZIP, and a check that expects 0 would otherwise pass on an archive that was never examined.
+// On the normal path the object is closed only after RefineOn has freed the reader that works on it.
 FIRefinement Refine(const Bytes &bytes) {
     // Braces refuse an implicit narrowing from size_t, so the cast is written out. It loses
     // nothing as long as the archives stay below 4 GiB, as those built here do.
     IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), "package.zip"};
     IOObject *io = nullptr;
-    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 1) != 0) return {};
+    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 1) != 0) {
+        ADD_FAILURE() << "IOOpen failed for " << bytes.size() << " bytes, errno " << IOLastOpenError();
+        return {};
+    }
     FIRefinement got = RefineOn(io);
     io->Close(io);
     return got;
@@ -148,7 +152,11 @@
             EXPECT_EQ(got.charset, 0);
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
-        EXPECT_GT(orders, 0);
+        // n different members have n! orders. A smaller count means that the loop did not start
+        // from the sorted order, or that the row lists a member twice.
+        int allOrders = 1;
+        for (size_t n = 2; n <= c.members.size(); ++n) allOrders *= int(n);
+        EXPECT_EQ(orders, allOrders);
     }
 }
 
@@ -281,9 +289,13 @@
     ZipWriter w;
     w.Add("mimetype", "application/vnd.oasis.opendocument.text").Add("content.xml");
     Bytes b = w.Build();
+    // Undamaged, the archive is an OpenDocument text, so the 0 expected below is due to the changed
+    // byte and not to something else that keeps the archive from being named.
+    EXPECT_EQ(Refine(b).id, fiformat::kOdtDocument);
     // A local header has 30 fixed bytes and then the member's name, so this turns "mimetype" into
     // "nimetype" there. The central directory still says "mimetype", and a member whose two names
     // disagree must not be read.
+    ASSERT_EQ(b[w.LocalAt(0) + 30], 'm');
     b[w.LocalAt(0) + 30] = 'n';
     EXPECT_EQ(Refine(b).id, 0);
 }
@@ -334,10 +346,17 @@
     fitest::ScopedOptions options(flags);
     IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), "package.bin"};
     IOObject *io = nullptr;
-    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 1) != 0) return {};
+    // As in Refine, a failed open fails the test here, so that the empty pair is not mistaken for
+    // a wrong identification.
+    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 1) != 0) {
+        ADD_FAILURE() << "IOOpen failed for " << bytes.size() << " bytes, errno " << IOLastOpenError();
+        return {};
+    }
     uint16_t id = 0;
     FIExplanation why{};
-    FIIdHandleExplain(io, &id, &why);
+    // Any other result than 0 means that the object could not be examined, and then id and rule
+    // are no answer. The object still has to be closed, so this is not an early return.
+    EXPECT_EQ(FIIdHandleExplain(io, &id, &why), 0) << "decided by " << why.decidedBy;
     io->Close(io);
     // The answer's ID and the rule that gave it. A rule of 0 goes with a classic answer that no
     // package rule changed.
@@ -363,6 +382,7 @@
               std::make_pair(uint16_t(fiformat::kDocxDocument), uint16_t(fizip::kRuleOoxmlWord)));
     // A plain archive keeps its classic answer in both modes.
     Bytes other = Package({"readme.txt"}).Build();
+    EXPECT_EQ(IdentifyWith(other, 0), std::make_pair(kZip, uint16_t(0)));
     EXPECT_EQ(IdentifyWith(other, FI_IDFLAG_EXTENDED), std::make_pair(kZip, uint16_t(0)));
 }
 
